When a check in the power booster game tests fails, the output shows only the compared values. It does not say whether the game was paused, which boosters ran, whether an advert was still awaited, or how far the gold booster's deadline was. A failed advert start or a refused advert reads just "false". Make failures in these tests explain themselves: report the speed, pause and booster state at the stages of each test, and the state of the advert and analytics services where the tests depend on them. What the tests check must stay as it is.

These tests drive several parts of the game at once: the advert network, the booster counters, the chosen speed, the pause and the engine's time scale. Nearly every check compares one number or one boolean, so a failure says that a value is wrong but not which of those parts is responsible. The one check with a text of its own, "one advert at a time", states the rule and nothing about the state that broke it.

Take the checks after RunReal(5). If the advert never pays, IdSpeedCurrent reads 1 instead of 2 and the gold use count is unchanged. Today the log shows just those mismatches and a GetMaxSpeedOrigin of 1 instead of 1.5. The same mismatches appear when the advert is still playing, when the reward arrives but the activation does not, or when the booster was released without a reward. With the new text, the stage after the advert also prints _idWaitingAd, so 2 means gold is still waiting and -1 means the request was settled. Beside it stand isPlayVideo and checkVideo, which tell whether an advert is on screen and whether it reported its reward.

The expiry during a pause is the second example. If Gold.GetIsActive() is still true after RunReal(2), the present output of that check is only an actual true against an expected false. The new text adds the distance from the current game time to the gold booster's timeTick. A positive number means the deadline has not come, so the calendar or the moved deadline is at fault. A zero or negative number means the deadline is due but the counter was not refilled, which points at the per-second work. The pack ownership flag is printed as well, because an owned pack keeps a booster active whatever its counter says.

I put this into two small functions in the fixture, BoosterState and PluginState. The first reads the clock, the pause flag, the speed index with its allowed maximum and resulting speed, the waiting advert, ownership, and the three boosters through GetItem. The second reads the flags of PluginManagersCtr. Keeping them separate matters because the fixture's constructor needs the service flags before the battle page is initialised, and at that point a line about boosters would only be noise.

For the stages I use SCOPED_TRACE rather than streaming the state into every check. A streamed message shows only the moment of the failure, while a trace is a snapshot that stays in scope until the test ends. A failure on resume in the first test therefore prints the state before the advert, after it, after the expiry and after the resume, and the step at which things went wrong can be read off directly. It also leaves most check lines as they are. The first ASSERT_EQ and the advert request stream their text directly, because the moment of the failure is the one that matters there.

The cost of traces is that they are evaluated on passing runs too, so the functions must not change anything. Apart from the clock reads, they use plain fields, const accessors and GetItem, which selects a booster by its place. I leave GetSecondsToFull out deliberately: it is not const, and I do not want a diagnostic that might touch the counter under test. The subtraction from timeTick gives the same information without that risk.

Null pointers need a little thought. The static steps of PluginManagersCtr answer false while no instance is registered, so a missing instance is a genuine reason for CheckLoadFirebase or CheckLoadAd to fail. PluginState therefore says so instead of dereferencing ins and turning a readable failure into a crash. The pause flag is read behind the same kind of test, since MCtr::ins may also be null in principle.

The flags are printed under the names of their accessors, such as IsLoadAd and IsLoadAdDone. I prefer that to my own wording, because whoever reads the log will look for those names next, and a paraphrase could suggest a meaning the flag does not have. The booster line uses ordinary words, as its values are easier to place.

No new test case is needed, because the comparisons and the steps between them keep their present form and order. What has to hold is that the snapshots sit after the step they name and before the checks they explain: after RunReal(5), after RunReal(2), after the speed press, and after each resume. The only additional dependencies are the standard headers for the string stream and the string. A simple way to try the output is to falsify one expected value locally and read the resulting message.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/popups/popup_test_fixture.hpp"
 #include "app/shell/game.hpp"
@@ -26,8 +29,8 @@
 class PowerBoosterGameTest : public test::PopupFixture {
  protected:
   PowerBoosterGameTest() {
-    EXPECT_TRUE(PluginManagersCtr::CheckLoadFirebase());
-    EXPECT_TRUE(PluginManagersCtr::CheckLoadAd());
+    EXPECT_TRUE(PluginManagersCtr::CheckLoadFirebase()) << PluginState();
+    EXPECT_TRUE(PluginManagersCtr::CheckLoadAd()) << PluginState();
     MCtr::SetPlayGame(true);
     auto& battle = DTCtr::GD().BattlePage;
     battle.Ini();
@@ -36,19 +39,50 @@
     MCtr::StartSystemTime();
   }
   float Clock() { return game.engine().TimeScale(); }
+  // What the speed and the boosters read now, for the message of a failed check.
+  std::string BoosterState() {
+    std::ostringstream out;
+    out << std::boolalpha << "clock " << Clock() << ", paused "
+        << (MCtr::ins != nullptr && MCtr::ins->isPauseGame) << ", speed id "
+        << TheSpeed().IdSpeedCurrent << " (allowed up to " << TheSpeed().GetIdMaxSpeed()
+        << ", reads " << TheSpeed().GetSpeed() << "), waiting advert "
+        << TheBoosters()._idWaitingAd << ", pack owned " << TheBoosters().IsOwned;
+    const char* const names[] = {"attack", "health", "gold"};
+    for (int id = 0; id < 3; ++id) {
+      const auto& item = TheBoosters().GetItem(id);
+      out << "; " << names[id] << (item.GetIsActive() ? " active" : " inactive") << ", uses "
+          << item.Time.times << ", ticks to deadline "
+          << item.Time.timeTick - FScript::GetCurrentTime();
+    }
+    return out.str();
+  }
+  // The same for the advert and analytics services, by the names of their flags.
+  static std::string PluginState() {
+    const PluginManagersCtr* plugins = PluginManagersCtr::ins;
+    if (plugins == nullptr) return "no PluginManagersCtr is registered";
+    std::ostringstream out;
+    out << std::boolalpha << "IsLoadFirebase " << plugins->IsLoadFirebase()
+        << ", IsLoadFirebaseDone " << plugins->IsLoadFirebaseDone() << ", IsLoadAd "
+        << plugins->IsLoadAd() << ", IsLoadAdDone " << plugins->IsLoadAdDone()
+        << ", HasRewardedAd " << plugins->HasRewardedAd() << ", isPlayVideo "
+        << plugins->isPlayVideo << ", checkVideo " << plugins->checkVideo;
+    return out.str();
+  }
   // The stored deadline moves instead of the backend's clock: the gold booster's last
   // missing use is due now.
   static void EndGoldBooster() { TheBoosters().Gold.Time.timeTick = FScript::GetCurrentTime(); }
 };
 
 TEST_F(PowerBoosterGameTest, TheAdvertActivatesAndExpiryRestoresTheSpeedAlsoDuringAPause) {
-  ASSERT_EQ(TheSpeed().IdSpeedCurrent, 1);
+  ASSERT_EQ(TheSpeed().IdSpeedCurrent, 1) << BoosterState();
   TheBoosters().Attack.SetAtive();
   TheBoosters().Health.SetAtive();
   const int uses = TheBoosters().Gold.Time.times;
-  ASSERT_TRUE(TheBoosters().SetAtiveWithVideo(2));
+  SCOPED_TRACE("before the advert: " + BoosterState());
+  ASSERT_TRUE(TheBoosters().SetAtiveWithVideo(2)) << PluginState();
   EXPECT_FALSE(TheBoosters().SetAtiveWithVideo(0)) << "one advert at a time";
   RunReal(5);
+  SCOPED_TRACE("after the advert: " + BoosterState() + "; " + PluginState());
   EXPECT_EQ(TheBoosters().Gold.Time.times, uses - 1);
   EXPECT_EQ(TheSpeed().IdSpeedCurrent, 2);
   EXPECT_FLOAT_EQ(Clock(), TheSpeed().GetSpeed());
@@ -58,10 +92,12 @@
   MCtr::SetGamePause(true);
   EndGoldBooster();
   RunReal(2);
+  SCOPED_TRACE("run out while paused: " + BoosterState());
   EXPECT_FALSE(TheBoosters().Gold.GetIsActive());
   EXPECT_EQ(TheSpeed().IdSpeedCurrent, 1);
   EXPECT_FLOAT_EQ(Clock(), 0.0f);
   MCtr::SetGamePause(false);
+  SCOPED_TRACE("after the resume: " + BoosterState());
   EXPECT_FLOAT_EQ(Clock(), TheSpeed().GetSpeed());
   EXPECT_FLOAT_EQ(TheSpeed().GetMaxSpeedOrigin(), 1.0f);
 }
@@ -69,9 +105,11 @@
 TEST_F(PowerBoosterGameTest, TheSpeedPressedWhilePausedIsAppliedOnResume) {
   MCtr::SetGamePause(true);
   TheSpeed().SetChangeGameSpeed(false);
+  SCOPED_TRACE("speed pressed while paused: " + BoosterState());
   ASSERT_EQ(TheSpeed().IdSpeedCurrent, 0);
   EXPECT_FLOAT_EQ(Clock(), 0.0f);
   MCtr::SetGamePause(false);
+  SCOPED_TRACE("after the resume: " + BoosterState());
   EXPECT_FLOAT_EQ(Clock(), TheSpeed().GetSpeed());
   EXPECT_LT(Clock(), 1.0f);
 }
